The correlation chart draws G against lag time, but reading one point off it means guessing from a logarithmic axis or double-clicking for the whole table of values. I want to hover over the plot area and see the values of the nearest point close to the pointer's x position: its lag in a readable unit (ns, µs, ms or s) and its G, with the standard error where a photon-mode curve has one. Nothing should pop up before the first curve is shown. When another curve is drawn, a readout still open over the chart should be dismissed.

The constructor connects one mouse signal of the chart here, `doubleClicked`, and its slot opens the data window for the plot. That window is the only exact reading this code offers. It suits copying a curve, but it is clumsy for asking what G is at one lag. The x axis is titled in milliseconds, and photon-mode lags start in the nanoseconds, so judging a single lag by eye between powers of ten is unreliable.

The chart layer already supplies what a hover readout needs. `Chart` emits `mouseMoved` with a pixel, `dataPosition` turns that pixel into data units or returns nothing outside the plot area, and `nearestPoint` finds the dataset's point closest in x. What is missing is a slot that joins these and formats the result, so I add that slot beside the double-click one.

For showing the text I choose `QToolTip` over a text item made with `addText`. A text item would belong to the chart, so it would need a redraw for each change and could end up in a printout made through `renderTo`. It would also need its `TextId` kept somewhere that `showValues` can reach, and the class has no member for that. A tool tip follows the pointer, closes by itself when the mouse leaves the widget, and leaves the drawing alone.

The existing slot captures the chart pointer and the plot id, not `this`, and uses the chart as the connection's context object. I keep that pattern. If the slot captured `this`, a `CorrelationChart` destroyed before its chart would leave a dangling pointer behind. The cost is that the slot cannot read `semValues_`, and `Chart` has no accessor that returns an error array.

I therefore let `showValues` store a copy of the SEM values on the chart as a dynamic property, `correlationSem`, next to the call that replaces the dataset arrays. The copy lives exactly as long as the chart that the slot reads. It also settles a second question. The class starts with a flat placeholder from 1 to 10000 ms, and reporting G = 0 at 1 ms for it would be misleading. Until the first curve arrives the property is unset, so `isValid()` is false and the readout text stays empty. A binned curve stores an empty list, which is still a valid property value.

`readoutAt` applies the conditions in order: a curve must be on show, the pointer must be inside the plot area, and the nearest point must have a finite G and lie within 12 pixels of the pointer in x. I measure only x because neighbouring lags can be a few pixels apart while a noisy G jumps up and down. Demanding closeness in y as well would make such points hard to hit. When any condition fails the text is empty, and `QToolTip::showText` with an empty text hides the tip, so the slot needs no separate branch.

The 12-pixel limit also covers a doubt about `nearestPoint`. Its declaration promises the point closest in x, and I assume it probably measures that linearly in data units, which differs from distance on screen when the axis is logarithmic. With the pointer exactly over a lag, both measures agree. Between two widely spaced lags they may differ, but the limit keeps the tip from describing a point far from the pointer, and the tip names the lag it refers to in any case.

Take a photon-mode point at 64 units of 4e-9 s, with G 1.2 and SEM 0.1. `lagValues_` holds 0.000256 ms for it. Today, moving the mouse over that point runs no slot connected in this constructor, and only a double-click leads to the number, inside the full table. With the new slot the tip reads "Lag 256 ns" on its first line and "G(t) = 1.2 ± 0.1" on its second. A binned point at 0.25 ms with G 0.8 reads "Lag 250 µs" and "G(t) = 0.8", without a ± part, because the first `show` overload clears `semValues_`.

`lagText` picks the unit by comparing the millisecond value with 1e-3, 1 and 1e3, then prints four significant digits. A lag that is nominally 1 µs may come out of the multiplication just under 0.001 ms and print as "1000 ns". That is still correct, so I do not add a tolerance for it. A missing SEM needs more care. In photon mode it is NaN when fewer than two parts reach the lag, and a binned curve has no entry at all. `QList::value` with a NaN default turns the missing entry into the same case, and one `std::isfinite` check then covers both.

A new curve makes an open tip wrong, since its numbers belong to the previous arrays. `showValues` therefore hides the tip after redrawing. `QToolTip` is shared by the whole application, so I do this only when a tip is visible and the pointer is over this chart's surface. Otherwise a segmental run would dismiss tips that belong to unrelated widgets.

One limit remains there. `hideText` takes effect through the event loop, and the comment beside the repaint says that a segmental run redraws without returning to it. An open tip can therefore stay up until the loop runs again. Mouse moves are not delivered in that period either, so no fresh wrong reading appears, and the next move after the run reads the new arrays. I do not want to process events from inside a drawing function just to close a tip sooner.

The drawing path itself keeps its behaviour: the dataset and error arrays, both axis ranges, the title and the immediate repaint are set as before. I also turn on mouse tracking for the surface. Without it a widget reports moves only while a button is held, and hovering would do nothing. The plot widget probably tracks the mouse already, in which case the call has no effect. The visible additions are the tool tip and the extra property on the chart object.

A test can emit `mouseMoved` with the pixel that `pixelOf` gives for a known point and then read `QToolTip::text()`. It should cover a photon-mode point with a finite SEM, one whose SEM is NaN, and a binned point, and it should check the unit for lags on each side of 1 ms. It should also check that the placeholder produces no text and that a pixel outside the plot area produces none. The hiding after a new curve depends on `underMouse()`, so that part probably needs a check by hand in the running program.

@@ -5,18 +5,75 @@
  * showValues, which pushes the arrays to the chart, sets both axis ranges and repaints.
  * photonMode_ records whether the error bars and power-of-ten x labels are on, so the plain
  * overload can turn them off again.
+ * Hovering over the plot area shows the lag, G and SEM of the nearest point in a tool tip. The
+ * slot behind it reads everything from the chart, where showValues leaves a copy of the SEM
+ * values as a dynamic property.
  */
 #include "ui/correlation_chart.h"
 
 #include "chart/chart.h"
 #include "view/axis_range.h"
 
+#include <QList>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace plask::ui {
+
+namespace {
+
+// The chart's dynamic property with the SEM values of the curve on show: an empty list for a
+// binned curve, unset while the placeholder is on show.
+constexpr const char* semProperty = "correlationSem";
+
+// How far in x, in pixels, the pointer may be from a point whose values are shown.
+constexpr double readoutReach = 12.0;
+
+// A lag in the unit that keeps its number short: 0.000256 ms gives "256 ns".
+QString lagText(double lagMs)
+{
+    if (lagMs < 1e-3)
+        return QStringLiteral("%1 ns").arg(lagMs * 1e6, 0, 'g', 4);
+    if (lagMs < 1.0)
+        return QStringLiteral("%1 \u00b5s").arg(lagMs * 1e3, 0, 'g', 4);
+    if (lagMs < 1e3)
+        return QStringLiteral("%1 ms").arg(lagMs, 0, 'g', 4);
+    return QStringLiteral("%1 s").arg(lagMs * 1e-3, 0, 'g', 4);
+}
+
+QString pointText(const chart::NearestPoint& point, const QList<double>& semValues)
+{
+    QString text = QStringLiteral("Lag %1\nG(t) = %2").arg(lagText(point.x)).arg(point.y, 0, 'g', 5);
+    // A binned curve has no SEM values; a photon-mode point may have NaN.
+    const double sem
+        = semValues.value(static_cast<qsizetype>(point.index), std::numeric_limits<double>::quiet_NaN());
+    if (std::isfinite(sem))
+        text += QStringLiteral(" \u00b1 %1").arg(sem, 0, 'g', 3);
+    return text;
+}
+
+// The text for the pointer at a pixel; empty where there is no point to describe.
+QString readoutAt(const chart::Chart& chart, chart::PlotId plot, QPointF pixel)
+{
+    const QVariant semValues = chart.property(semProperty);
+    const std::optional<QPointF> position = chart.dataPosition(pixel);
+    if (!semValues.isValid() || !position)
+        return {};
+    const std::optional<chart::NearestPoint> point = chart.nearestPoint(plot, *position);
+    if (!point || !std::isfinite(point->y)
+        || std::abs(chart.pixelOf(point->x, point->y).x() - pixel.x()) > readoutReach)
+        return {};
+    return pointText(*point, semValues.value<QList<double>>());
+}
+
+} // namespace
 
 CorrelationChart::CorrelationChart(chart::Chart& chart)
     : chart_(chart)
@@ -39,6 +96,13 @@
     // A double-click on the chart shows its values, ready to copy.
     QObject::connect(&chart_, &chart::Chart::doubleClicked, &chart_,
         [chart = &chart_, plot = plot_] { chart->showDataWindow(plot); });
+    // Hovering shows the values of the nearest point; an empty text hides the tip.
+    chart_.surface()->setMouseTracking(true);
+    QObject::connect(&chart_, &chart::Chart::mouseMoved, &chart_,
+        [chart = &chart_, plot = plot_](Qt::MouseButtons, QPointF pixel) {
+            QWidget* surface = chart->surface();
+            QToolTip::showText(surface->mapToGlobal(pixel.toPoint()), readoutAt(*chart, plot, pixel), surface);
+        });
     chart_.setAxisTitle(chart::Axis::x, QStringLiteral("Lag time (ms)"));
     chart_.setAxisTitle(chart::Axis::y, QStringLiteral("G(t)"));
     chart_.setTitle(QStringLiteral("Correlation"));
@@ -65,7 +129,8 @@
         chart_.setPlotVisible(errorBars_, false);
     }
     photonMode_ = false;
-    // With no SEM values, showValues sets an empty error array and adds nothing to the y maximum.
+    // With no SEM values, showValues sets an empty error array and adds nothing to the y maximum,
+    // and the hover readout gives G alone.
     semValues_.clear();
     showValues(result.curveTitle);
     return true;
@@ -84,6 +149,7 @@
         // which is 0.001 ms.
         lagValues_[i] = static_cast<double>(points[i].lagUnits) * curve.run.unitSeconds * 1e3;
         gValues_[i] = points[i].g;
+        // NaN with fewer than two parts at this lag: no error bar, and no SEM in the readout.
         semValues_[i] = points[i].sem;
     }
     photonMode_ = true;
@@ -97,6 +163,8 @@
 void CorrelationChart::showValues(const std::string& title)
 {
     chart_.setDatasetArrays(dataset_, lagValues_, gValues_);
+    // For the hover readout, which starts to answer once this property is set.
+    chart_.setProperty(semProperty, QVariant::fromValue(QList<double>(semValues_.begin(), semValues_.end())));
     chart_.setErrorArray(errorBars_, semValues_);
 
     const AxisRange x = tidyLogAxisRange(lagValues_.front(), lagValues_.back());
@@ -113,6 +181,10 @@
     chart_.setPlotVisible(plot_, true);
     chart_.setTitle(QString::fromStdString(title));
     chart_.redraw();
+    // An open readout describes the curve before this one. Tool tips are shared by the whole
+    // program, so only one over this chart is closed.
+    if (QToolTip::isVisible() && chart_.surface()->underMouse())
+        QToolTip::hideText();
     // Paint now: a segmental run redraws after every segment without
     // returning to the event loop.
     chart_.surface()->repaint();
